When the model fuzz case plays a board, it barely judges the single press. A letter key that does nothing, a letter that spills into the fields of another letter, an erase that leaves the letter standing or a reset that leaves fields filled can all pass, as long as linked fields still agree. Please have each operation checked for its own effect: which fields it changes, and what they hold after a letter A to Z, an erase or a reset. A tap on an editable field should select it. The input format must stay as it is.

The loop in runEntry plays one operation per byte and then asks general questions about the board. checkFields looks at the state after the operation, and the solve checks compare solveCount and the verdict of allRight before and after. As runModelCase promises, linked fields agree, shown fields keep their letter, and the level is solved exactly when a change makes every field right. Those are properties of a state, or of the moment of solving. None of them says what a particular press had to do.

That leaves room for real faults. If put ignored every wrong letter, the hidden fields would stay blank, blank fields agree with each other, and the board would not be right either before or after the press. The same holds for an erase that does nothing and for a reset that forgets to empty the fields: the old texts are consistent with one another, so the state looks fine. After a reset, the loop looks only at the keys through checkKeys, and then at the general rules.

A concrete input makes this clear. Take HELLO WORLD with L hidden, which gives ten fields, with the L fields at indexes 2, 3 and 8. Operation 69 at step 0 falls into case 5, because 69 % 8 is 5, and it selects (8 * 7919 + 0) % 10, which is 2. Operation 8 at step 1 then types the letter at 8 >> 3, which is B. If the model dropped that B, the three L fields would remain blank, they would agree, and the loop would go on without a word.

With the new check, the same two bytes give a definite expectation. Before the second press, the selected field is editable and its key letter is L, so the outcome is Effect::Enters with key L and typed text B. If the fields are still blank afterwards, the result is "entry: a reached field does not show the typed letter". With a model that follows its rules, fields 2, 3 and 8 all hold B, the other seven are as they were, and the case continues.

The second example is a spill. Hide L and O in the same quote and type B into an L field. If the model also wrote B into both O fields, the L fields would agree and the O fields would agree, so the present loop accepts it. Under the new lines the O fields are not reached, because their key letter is not L. Their text differs from the blank text recorded before the press, and the result is "entry: a press changed a field it does not reach".

The rules I check against are the ones EntryModel documents. A letter key is ignored while its key is disabled or no editable field is selected, a typed letter is copied into every field of its letter key, an erase empties the selected field, and resetPuzzle empties every editable field. So I need the selection and the enabled keys as they stand before the press. Both have to be read first, because the model moves the focus once a press is finished, and the selection afterwards probably names a different field.

One alternative is a complete second entry model in the test, with its own focus rules. I decide against it. Where the focus goes after a press depends on details such as which empty field counts as next, and copying them here would duplicate the implementation rather than state a rule. Taking the selection from the model and predicting only the texts is smaller, and it still pins down what a player sees. The weakness is that a lost tap would shift the prediction along with the model, so case 5 now also requires that tapping an editable field selects it. A shown field gets no such demand, since I know no rule for it.

Another tempting shortcut is to call shownLetter and compare the exact text in every reached field. I prefer keyText, which folds an accented vowel to its key letter, because the agreement check that ends checkFields folds texts the same way. The odd characters include U+00C1, so a plain A field may already hold an accented form when A is typed into a linked field. Whether the model rewrites that form when the selected text does not change would still have to be checked, and I do not want the fuzz case to insist on it. Folding keeps the rule at the letter that was typed.

Characters outside A to Z need more care. The kOddCharacters table holds lower case letters, punctuation, a zero, a replacement character and accented letters, and what a field holds after each of them is not something I can state from the documented rules. The case where the loop types the right letter can also send an accented vowel. For all of these I use Effect::Alters, which lets the linked fields take whatever checkFields permits, while every other field still has to stay unchanged. If no editable field is selected, nothing may change at all, and that applies to these characters too.

The expected texts live in one vector, texts, filled from the model just before the loop. checkEffect compares each unreached field with its entry, and it updates the entry of a reached field once that field has passed. After an operation that passes, texts therefore mirrors the board again and is ready for the next one. A tap leaves outcome at its default, Effect::Nothing, so it has to leave every text alone. I keep checkFields in front of checkEffect, so a shown field that changes is still reported with the message it has today.

In the loop, two small lambdas named put and erase work out the outcome and then call the model, so that no case can make the press before reading the selection. Case 6 passes letterOf for the selected field, which may be a shown field. atSelection then returns the default outcome, and the press must change nothing. The erase in the default branch goes through the same lambda as case 4, and the reset uses kEveryKey, which reaches all editable fields instead of one letter's.

The final part, where a player who knows the quote types every right letter, gets the same treatment. Today only allCorrect after the whole pass decides, so a press that misses its own field can be covered up when a later letter happens to repair it. I now check right after each put that the field shows its correct character, and that the press touched only its linked fields. This also yields a more useful message, because the failure names the broken press rather than the unsolved board at the end.

The cost is one more pass over the fields per operation, plus one per letter typed in the final part. Most of that is comparing very short strings. The budget already shrinks as n grows, so I leave it alone, but the speed of the fuzzer on long quotes is worth measuring once. The reading of bytes is untouched, so saved inputs keep their meaning, and both callers of runModelCase still receive either an empty string or the text of the first broken rule.

For tests, the existing fuzz inputs should all keep returning an empty string, and that is the first thing to confirm. The inputs worth pinning are a wrong letter typed into a letter with several places, an erase after it, a reset on a partly filled board, a press on a disabled key, and a press while a shown field is selected. A quote with both A and an accented A should be among them, because that is where folding matters.

@@ -338,6 +338,66 @@
   return {};
 }
 
+// What one operation has to do to the fields it reaches. All other fields must stay as they are.
+enum class Effect {
+  Nothing,  // reaches no field
+  Enters,   // every reached field shows the typed letter
+  Alters,   // the reached fields may change to anything that checkFields allows
+  Empties,  // every reached field is blank
+};
+
+// Stands in Outcome::key for all editable fields instead of those of one letter.
+constexpr char32_t kEveryKey = 0;
+
+struct Outcome {
+  Effect effect = Effect::Nothing;
+  char32_t key = kEveryKey;  // the key letter whose fields are reached
+  std::string typed;         // what they show, for Effect::Enters
+};
+
+// The effect on the selected field and the fields linked to it. Without a selection, or on a shown
+// field, a press does nothing.
+Outcome atSelection(const EntryModel& m, const std::vector<char32_t>& letterOf, Effect effect) {
+  const auto at = m.selected();
+  if (!at || m.fields()[*at].editability != Editability::Editable) return {};
+  return {effect, keyLetter(letterOf[*at]), {}};
+}
+
+// Has to be asked before the press, which moves the selection on.
+Outcome expectPut(const EntryModel& m, const std::vector<char32_t>& letterOf, char32_t typed) {
+  // What a field makes of any other character is left open, but not which fields it can reach.
+  if (typed < U'A' || typed > U'Z') return atSelection(m, letterOf, Effect::Alters);
+  if (!m.keys().isEnabled(typed)) return {};
+  Outcome outcome = atSelection(m, letterOf, Effect::Enters);
+  outcome.typed = utf8::encode(typed);
+  return outcome;
+}
+
+// Compares the board with the texts from before the operation, then brings those up to date.
+std::string checkEffect(const EntryModel& m, const std::vector<char32_t>& letterOf,
+                        const Outcome& outcome, std::vector<std::string>& texts) {
+  const auto& fields = m.fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& text = fields[i].text;
+    const bool reached = outcome.effect != Effect::Nothing &&
+                         fields[i].editability == Editability::Editable &&
+                         (outcome.key == kEveryKey || keyLetter(letterOf[i]) == outcome.key);
+    if (!reached) {
+      if (text != texts[i]) return "entry: a press changed a field it does not reach";
+      continue;
+    }
+    // Folded, because a typed A may stand as Á where the quote has one.
+    if (outcome.effect == Effect::Enters && keyText(text) != outcome.typed) {
+      return "entry: a reached field does not show the typed letter";
+    }
+    if (outcome.effect == Effect::Empties && !text.empty()) {
+      return "entry: a reached field is still filled";
+    }
+    texts[i] = text;
+  }
+  return {};
+}
+
 // Characters a player's keyboard (or a desktop one) could send besides A-Z.
 constexpr char32_t kOddCharacters[] = {U'a', U'z',      U'*',      U' ',      U'0',
                                        U'-', U'\u00E9', U'\u00DF', U'\uFFFD', U'\u0130',
@@ -365,6 +425,10 @@
   if (std::string bad = checkKeys(c, r, m); !bad.empty()) return bad;
 
   const std::size_t n = m.fields().size();
+  // The text of every field before the next operation, kept in step by checkEffect.
+  std::vector<std::string> texts;
+  texts.reserve(n);
+  for (const ModelField& f : m.fields()) texts.push_back(f.text);
   // Long boards get fewer operations because each one scans all fields: 255 fields allow 6000 /
   // 256 + 1 = 24, while 59 fields would allow 101 and are limited by the bytes at hand. The added
   // 1 keeps the budget from reaching zero on length alone.
@@ -374,42 +438,61 @@
     const int before = m.solveCount();
     const bool wasCorrect = allRight(m, correctText);
     bool changed = true;
+    // Both presses work out their outcome first, from the selection and keys they start with.
+    Outcome outcome;
+    const auto put = [&](char32_t typed) {
+      outcome = expectPut(m, letterOf, typed);
+      m.put(typed);
+    };
+    const auto erase = [&] {
+      outcome = atSelection(m, letterOf, Effect::Empties);
+      m.erase();
+    };
     switch (op % 8) {
       case 0:
       case 1:
       case 2:
-        m.put(static_cast<char32_t>(U'A' + (op >> 3) % 26));
+        put(static_cast<char32_t>(U'A' + (op >> 3) % 26));
         break;
       case 3:
-        m.put(kOddCharacters[(op >> 3) % std::size(kOddCharacters)]);
+        put(kOddCharacters[(op >> 3) % std::size(kOddCharacters)]);
         break;
       case 4:
-        m.erase();
+        erase();
         break;
       case 5:
         // op >> 3 has just 32 values, so the multiplier and the step number spread the choice over
         // long boards. With 50 fields, operation 13 at step 0 selects 7919 % 50 = 19.
-        if (n > 0) m.select(((op >> 3) * 7919u + k) % n);
+        if (n > 0) {
+          const std::size_t tapped = ((op >> 3) * 7919u + k) % n;
+          m.select(tapped);
+          // The outcomes of later presses start from the selection, so a lost tap must not pass.
+          if (m.fields()[tapped].editability == Editability::Editable && m.selected() != tapped) {
+            return "entry: tapping an editable field did not select it";
+          }
+        }
         // A selection enters no text, so the rule that a newly right board adds one solve is not
         // applied to it.
         changed = false;
         break;
       case 6:
         // The right letter for the selected field, so that solving paths are reached.
-        if (m.selected()) m.put(letterOf[*m.selected()]);
+        if (m.selected()) put(letterOf[*m.selected()]);
         break;
       default:
         // One in four of these values resets and the others erase: operation 7 resets, operation
         // 15 erases. Frequent resets would keep clearing the board before it could be solved.
         if ((op >> 3) % 4 == 0) {
           m.resetPuzzle();
+          outcome = {Effect::Empties, kEveryKey, {}};
           if (std::string bad = checkKeys(c, r, m); !bad.empty()) return "after a reset: " + bad;
         } else {
-          m.erase();
+          erase();
         }
         break;
     }
     if (std::string bad = checkFields(m, shownText, letterOf); !bad.empty()) return bad;
+    if (std::string bad = checkEffect(m, letterOf, outcome, texts); !bad.empty()) return bad;
     const bool right = allRight(m, correctText);
     // Checked after any operation, while the test below covers the opposite case of a right board
     // that was counted zero times or more than once.
@@ -431,7 +514,13 @@
     // right already and are skipped.
     if (f.text == utf8::encode(correct)) continue;
     m.select(i);
+    const Outcome outcome = expectPut(m, letterOf, correct);
     m.put(correct);
+    // Checked at once, as a later letter could otherwise repair what this press missed.
+    if (m.fields()[i].text != utf8::encode(correct)) {
+      return "entry: typing the right letter did not show it";
+    }
+    if (std::string bad = checkEffect(m, letterOf, outcome, texts); !bad.empty()) return bad;
   }
   if (!m.allCorrect()) return "entry: typing every right letter did not solve the board";
   return {};
